The shared fonts and the process default font exist at one scale only: the scale of whichever manager last registered them or changed its DPI. When two windows run at different DPIs, moving one to 150 percent also enlarges the shared text of the other, and that window is never laid out again for it. Each window should get shared and default fonts at its own scale, whatever other windows do. A process-wide DPI change should still carry the shared fonts along. The live GDI count must stay balanced once managers and shared resources are released.

RecreateFonts rebuilds this manager's own fonts and its own default. It then runs the same remake over Process().sharedFonts and Process().defaultFont with this manager's DPI object. Those two belong to every window in the process, so one window's scale change is written into records that the others are still using.

AddFont has the same effect by another route. With shared set, it builds the font at the calling manager's scale and puts it in the shared slot, freeing the record that was there. The builder passes a shared flag from the markup, so a skin loaded in a 150 percent window can replace a font that a 100 percent window already uses. SetDefaultFont with shared set does the same to the process default.

Take a shared font of size 12 that window A registers at 100 percent. Its height is -12, because the height is the negated scaled size. Window B then calls SetDpi and goes to 150 percent. Today the shared record becomes -18, and the next GetFont in A returns that -18 font, although A still scales everything else by 100 percent. With the new lookup the shared record stays at -12, A gets it as it is, and B gets a copy with height -18.

The lookups are the right place to fix this. GetFontInfo(int), GetDefaultFontInfo and GetFont(face, ...) each hand out a process-wide record directly, and each knows which manager is asking. I pass the record through AtScaleOf, which returns the shared record when it fits the manager and otherwise a copy made for that manager. Own fonts need none of this, since they are already built at their manager's scale.

The simpler idea is to stop rebuilding the shared fonts in RecreateFonts and leave it there. That protects A, but B would then draw 150 percent layouts with 100 percent text. Another idea is one process-wide set of fonts per percent. That needs to know when the last window of a scale is gone, and a manager can live without a window, so the list of registered managers cannot answer it. Tying the copies to the manager gives them a clear end.

The copies live in a table in this file, keyed by manager and then by shared record, because the class declaration has to stay as it is. ResetOwnResources frees a manager's whole entry, next to its own fonts, so both a fresh binding and destruction clear it. The table is a function-local static, and I build it in InitProcessState. A manager with static lifetime calls that while it is being constructed, so the table is destroyed after the manager and its destructor can still reach it.

To decide whether a record fits, HasScale reads the height back from the font and compares it with the negated scaled size. A record carries no percent of its own, and the height is what matters for drawing anyway. Two scales that round to the same height can then use one font. An empty entry in the table remembers that the record fits, so GetObjectW runs on the first lookup and not for every text drawn.

The risky part is that the key is a pointer. If a shared record is freed while a copy is still filed under it, a later record at the same address would find a copy of the wrong font. FreeSharedFont therefore drops every manager's copy before it frees the record. The shared branches of AddFont, RemoveFont, RemoveAllFonts and SetDefaultFont go through it, and so do MakeProcessDefaultFont and ReleaseSharedResources. I still have to check that no other source file frees these records directly; this file is probably the only one that does.

RecreateFonts now ends by freeing this manager's copies instead of touching shared state. The next lookup makes what the new scale needs, so a font that is not used again costs nothing. If a copy cannot be created, AtScaleOf returns the shared record and stores nothing. The text then has the wrong size but is still drawn, and the next lookup tries again.

SetDpiForAll is the case where the shared records should change, because the whole process moves to a new scale. If they stayed behind, every window would hold its own copies of every shared font it uses. I rebuild them at the target scale before the loop, and a record that already fits is left alone. The order matters: rebuilding afterwards would free copies that a control may have taken during its manager's SetDpi. The target scale comes from a local CRenderHost given the same DPI, which runs the same conversion as the managers. One visible difference is that the shared fonts now follow even when no window is registered.

Looking up a record by HFONT needs care as well. GetFont can now return the handle of a copy, so GetFontInfo(HFONT) also searches this manager's copies. A handle of the shared record itself still finds that record. I keep the same for the process default: when the manager has no default of its own, the original default handle is still recognised, even though GetDefaultFontInfo now returns a copy.

The cost is more GDI objects when windows differ in scale. A window that moves alone to 150 percent holds one extra font for each shared font it actually uses, and this shows in LiveGdiObjects while that manager is alive. Copies are created by MakeFont and freed through FreeFont, the same pair that serves the other fonts, so the total should come back down when the manager is destroyed or the shared resources are released. An existing check that compares LiveGdiObjects with an earlier value should therefore still hold once its managers are gone.

A test should use two managers without windows. The first registers a shared font of size 12, the second calls SetDpi(144), and then the LOGFONT heights of GetFont for that id should be -12 and -18. The same should hold for an id that nobody registered, which falls to the process default, with the expected heights computed from the record's size. A third case registers the id again from the second manager and checks that the first still gets -12, now through a copy of its own.

The test should also cover handles and lifetime. GetFontInfo called with the second manager's handle should return the same record as the lookup by id. RemoveFont with shared set, followed by a new registration with another face, should give both managers the new face, which pins down the dropped copies. After SetDpiForAll, a registered manager should get the shared handle itself and not a copy. Finally, destroying the managers and calling ReleaseSharedResources should bring LiveGdiObjects back to its value from before, provided that no shared font existed at that point.

@@ -92,6 +92,86 @@
     fonts.clear();
 }
 
+// One manager's copies of the process-wide fonts, keyed by the shared record. An empty value means
+// that the shared record already has the manager's scale and is used as it is.
+using ScaledFonts = std::map<const TFontInfo*, std::unique_ptr<TFontInfo>>;
+
+std::map<const CPaintManagerUI*, ScaledFonts>& ScaledFontsByManager() {
+    static std::map<const CPaintManagerUI*, ScaledFonts> fonts;
+    return fonts;
+}
+
+// Frees every copy that one manager holds. Its next lookups make new ones where they are needed.
+void FreeScaledFonts(const CPaintManagerUI* manager) {
+    auto& managers = ScaledFontsByManager();
+    const auto it = managers.find(manager);
+    if (it == managers.end()) return;
+    for (auto& f : it->second) FreeFont(f.second);
+    managers.erase(it);
+}
+
+// Frees a process-wide record. The managers' copies of it go first: they are filed under its
+// address, which a later record may get again.
+void FreeSharedFont(std::unique_ptr<TFontInfo>& font) {
+    if (font) {
+        for (auto& m : ScaledFontsByManager()) {
+            const auto copy = m.second.find(font.get());
+            if (copy == m.second.end()) continue;
+            FreeFont(copy->second);
+            m.second.erase(copy);
+        }
+    }
+    FreeFont(font);
+}
+
+void FreeSharedFonts() {
+    for (auto& f : Process().sharedFonts) FreeSharedFont(f.second);
+    Process().sharedFonts.clear();
+}
+
+// True when the font has the height that `dpi` gives its unscaled size.
+bool HasScale(const TFontInfo& info, const CDpiScale& dpi) {
+    LOGFONTW lf = {};
+    ::GetObjectW(info.font.get(), sizeof(lf), &lf);
+    return lf.lfHeight == -dpi.Scale(info.size);
+}
+
+std::unique_ptr<TFontInfo> CopyAtScale(const TFontInfo& info, const CDpiScale& dpi, HDC dc) {
+    return detail::MakeFont(info.faceName, info.size, info.bold, info.underline, info.italic, &dpi, dc);
+}
+
+// The record `manager` uses for a process-wide one: the shared record itself when it has the
+// manager's scale, otherwise the manager's copy, made on the first lookup. When the copy cannot be
+// created, the shared record serves and the next lookup tries again.
+const TFontInfo* AtScaleOf(CPaintManagerUI& manager, const TFontInfo& shared) {
+    auto& copies = ScaledFontsByManager()[&manager];
+    const auto found = copies.find(&shared);
+    if (found != copies.end()) return found->second ? found->second.get() : &shared;
+    const CDpiScale& dpi = *manager.GetDPIObj();
+    std::unique_ptr<TFontInfo> copy;
+    if (!HasScale(shared, dpi)) {
+        copy = CopyAtScale(shared, dpi, manager.GetPaintDC());
+        if (!copy) return &shared;
+    }
+    auto& slot = copies[&shared];
+    slot = std::move(copy);
+    return slot ? slot.get() : &shared;
+}
+
+// Rebuilds the process-wide fonts for a new process scale. A record that has the scale already
+// stays, and so does one whose rebuild fails.
+void RecreateSharedFonts(const CDpiScale& dpi) {
+    auto remake = [&](std::unique_ptr<TFontInfo>& f) {
+        if (!f || HasScale(*f, dpi)) return;
+        auto font = CopyAtScale(*f, dpi, nullptr);
+        if (!font) return;
+        FreeSharedFont(f);
+        f = std::move(font);
+    };
+    for (auto& f : Process().sharedFonts) remake(f.second);
+    remake(Process().defaultFont);
+}
+
 // The process default font: DEFAULT_GUI_FONT's face and size at the given scale.
 void MakeProcessDefaultFont(const CDpiScale* dpi) {
     LOGFONTW lf = {};
@@ -103,7 +183,7 @@
                                  dpi, nullptr);
     // When creation fails, the current process default stays in place.
     if (font) {
-        FreeFont(Process().defaultFont);
+        FreeSharedFont(Process().defaultFont);
         Process().defaultFont = std::move(font);
     }
 }
@@ -119,6 +199,9 @@
     auto& p = Process();
     if (p.initialised) return;
     p.initialised = true;
+    // The table of scaled copies is built before the first manager is complete, so it outlives
+    // managers with static lifetime and their destructors can still reach it.
+    ScaledFontsByManager();
     if (!p.instance) p.instance = ::GetModuleHandleW(nullptr);
     // The common controls (the tooltip only) start when the first tooltip
     // shows (ShowTooltip), not on the way to the first paint.
@@ -169,6 +252,7 @@
     defaultAttributes_.clear();
     styles_.clear();
     FreeFonts(fonts_);
+    FreeScaledFonts(this);
     FreeFont(defaultFont_);
     CRenderHost::ResetImages();
     fontFiles_.clear();
@@ -438,7 +522,11 @@
     if (!font) return nullptr;
     auto& map = shared ? Process().sharedFonts : fonts_;
     auto& slot = map[id];
-    FreeFont(slot);
+    // Other managers follow a replaced shared font at their own scale.
+    if (shared)
+        FreeSharedFont(slot);
+    else
+        FreeFont(slot);
     slot = std::move(font);
     return slot->font.get();
 }
@@ -449,7 +537,8 @@
     if (defaultFont_) return defaultFont_.get();
     auto& p = Process();
     if (!p.defaultFont) MakeProcessDefaultFont(GetDPIObj());
-    return p.defaultFont.get();
+    // The process default may have been made at another window's scale.
+    return p.defaultFont ? AtScaleOf(*this, *p.defaultFont) : nullptr;
 }
 
 // Lookup goes from this manager's fonts to the shared fonts to the default, so an unknown id gets
@@ -459,7 +548,7 @@
     if (own != fonts_.end() && own->second) return own->second.get();
     const auto& shared = Process().sharedFonts;
     const auto it = shared.find(id);
-    if (it != shared.end() && it->second) return it->second.get();
+    if (it != shared.end() && it->second) return AtScaleOf(*this, *it->second);
     return GetDefaultFontInfo();
 }
 
@@ -469,8 +558,18 @@
         if (f.second && f.second->font.get() == font) return f.second.get();
     for (const auto& f : Process().sharedFonts)
         if (f.second && f.second->font.get() == font) return f.second.get();
+    // The handle may belong to this manager's copy of a process-wide record.
+    const auto& managers = ScaledFontsByManager();
+    const auto own = managers.find(this);
+    if (own != managers.end()) {
+        for (const auto& f : own->second)
+            if (f.second && f.second->font.get() == font) return f.second.get();
+    }
     const TFontInfo* def = GetDefaultFontInfo();
-    return def && def->font.get() == font ? def : nullptr;
+    if (def && def->font.get() == font) return def;
+    // The process default's own handle is known too, even where this manager uses a copy of it.
+    const auto& common = Process().defaultFont;
+    return !defaultFont_ && common && common->font.get() == font ? common.get() : nullptr;
 }
 
 // When no record or font exists, the stock DEFAULT_GUI_FONT is returned.
@@ -490,7 +589,7 @@
     for (const auto& f : fonts_)
         if (match(f.second)) return f.second->font.get();
     for (const auto& f : Process().sharedFonts)
-        if (match(f.second)) return f.second->font.get();
+        if (match(f.second)) return AtScaleOf(*this, *f.second)->font.get();
     return nullptr;
 }
 
@@ -506,19 +605,27 @@
     auto& map = shared ? Process().sharedFonts : fonts_;
     const auto it = map.find(id);
     if (it == map.end()) return false;
-    FreeFont(it->second);
+    if (shared)
+        FreeSharedFont(it->second);
+    else
+        FreeFont(it->second);
     map.erase(it);
     return true;
 }
 
-void CPaintManagerUI::RemoveAllFonts(bool shared) { FreeFonts(shared ? Process().sharedFonts : fonts_); }
+void CPaintManagerUI::RemoveAllFonts(bool shared) {
+    if (shared)
+        FreeSharedFonts();
+    else
+        FreeFonts(fonts_);
+}
 
 void CPaintManagerUI::SetDefaultFont(const std::wstring& face, int size, bool bold, bool underline, bool italic,
                                      bool shared) {
     auto font = detail::MakeFont(face, size, bold, underline, italic, GetDPIObj(), hdcPaint_);
     if (!font) return;
     if (shared) {
-        FreeFont(Process().defaultFont);
+        FreeSharedFont(Process().defaultFont);
         Process().defaultFont = std::move(font);
     } else {
         FreeFont(defaultFont_);
@@ -547,8 +654,9 @@
 
 size_t CPaintManagerUI::FontFileCount() const { return fontFiles_.size(); }
 
-// Every font is rebuilt at the current scale under the same id, and a failed rebuild keeps the old
-// font. The shared fonts and the process default are rebuilt at this manager's scale too.
+// Every own font is rebuilt at the current scale under the same id, and a failed rebuild keeps the
+// old font. The process-wide fonts stay as they are, because other windows use them at their own
+// scale. Only this manager's copies of them go, and the next lookup makes them at the new scale.
 void CPaintManagerUI::RecreateFonts() {
     const CDpiScale* dpi = GetDPIObj();
     auto remake = [&](std::unique_ptr<TFontInfo>& f) {
@@ -560,8 +668,7 @@
     };
     for (auto& f : fonts_) remake(f.second);
     remake(defaultFont_);
-    for (auto& f : Process().sharedFonts) remake(f.second);
-    remake(Process().defaultFont);
+    FreeScaledFonts(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -669,6 +776,11 @@
 // The list is copied before the loop, so managers added or removed during a SetDpi do not disturb
 // it. The process DPI is recorded after every manager has been updated.
 void CPaintManagerUI::SetDpiForAll(int dpi) {
+    // The process-wide fonts change first, so the managers that follow use them without copies.
+    // The local host turns the DPI into a scale the same way as the managers do.
+    CRenderHost target;
+    target.SetDpi(dpi);
+    RecreateSharedFonts(*target.GetDpiScale());
     const auto managers = Process().managers;
     for (CPaintManagerUI* m : managers) m->SetDpi(dpi);
     Process().dpi = dpi;
@@ -726,8 +838,9 @@
 void CPaintManagerUI::ReleaseSharedResources() {
     auto& p = Process();
     SharedImageCache().Clear();
-    FreeFonts(p.sharedFonts);
-    FreeFont(p.defaultFont);
+    // The managers' scaled copies of these fonts go with them.
+    FreeSharedFonts();
+    FreeSharedFont(p.defaultFont);
     RenderEngine::ReleaseCaches();
     p.sharedDefaultAttributes.clear();
     p.sharedStyles.clear();
